The render budget tests exercise a hostile page deep inside a document only through the visual check. Page images and thumbnails should also be shown to name that page's own number when it exceeds the memory budget, and thumbnails of its neighbours should still render. Otherwise an error could blame the wrong page unnoticed.

The test `EveryWorkerOfTheVisualCheckHasTheBudget` builds a useful document: 24 pages, of which `pages[13]`, that is page 14, runs `/F Do` on a form that draws itself. The document is local to that test, so no other test can use it. The budget cases for single operations probably all ask for page 1 of a fixture. With such inputs, an error text that always said "page 1" would look correct.

I turn the code that builds the document into a function returning the PDF bytes, and both tests write those bytes to their own temporary folder. Copying the form and its object number into a second test would be the alternative, but `form` depends on the page count (`3 + 2 * 24`), and two copies could drift apart. A new fixture file would hide which page is the hostile one. The visual check test keeps its file names and its `RenderBudget{384, 20, 3}`, and its input is the same.

The new test uses a budget of 384 MiB and 20 seconds. A page image of page 14 must answer "PDFium render failed: page 14 needs more than the 384 MiB memory budget for rendering". A thumbnail batch of pages 13, 14 and 15 must answer "PDFium thumbnail render failed on p.14:" followed by the same reason. This batch matters because the failing page is neither the first nor the last one requested, so a text built from either end of the list would say 13 or 15 and fail the test. The number appears twice in the thumbnail text, and comparing the whole string pins down both.

The final check asks the same renderer for thumbnails of pages 13 and 15 and expects no error. It shows that the document itself is usable and that the failure belongs to page 14, and it also needs a new worker after the previous one ran out of memory. I expect these texts to hold because the worker notes the 1-based page it is working on, and the renderer reports a stopped worker from that note.

@@ -97,8 +97,8 @@
                              return name;
                          });
 
-TEST(RenderBudget, EveryWorkerOfTheVisualCheckHasTheBudget) {
-    // 24 pages over three workers; page 14 draws a form that draws itself.
+// A PDF of 24 pages; page 14 draws a form that draws itself.
+std::string pdf_with_hostile_page_14() {
     std::vector<test::TestPage> pages(24, test::TestPage{"0 g 72 72 100 100 re f"});
     const int form = 3 + 2 * 24;
     pages[13] = test::TestPage{"/F Do", "0 0 612 792", "<< /XObject << /F " + std::to_string(form) + " 0 R >> >>"};
@@ -106,9 +106,27 @@
     const std::string selfForm = "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /XObject << /F " +
                                  std::to_string(form) + " 0 R >> >> /Length " + std::to_string(body.size()) +
                                  " >>\nstream\n" + body + "\nendstream";
+    return test::pdf_of_pages(pages, {selfForm});
+}
+
+TEST(RenderBudget, AHostilePageInsideADocumentIsNamedByItsNumber) {
     test::TempDir tmp;
     const fs::path source = tmp / "source.pdf";
-    std::ofstream(source, std::ios::binary) << test::pdf_of_pages(pages, {selfForm});
+    std::ofstream(source, std::ios::binary) << pdf_with_hostile_page_14();
+    auto r = new_pdfium_renderer(test::pdfium_dir(), RenderBudget{384, 20});
+    const std::string reason = "page 14 needs more than the 384 MiB memory budget for rendering";
+    EXPECT_EQ(error_of(render_page_png(*r, source, 14, 960)), "PDFium render failed: " + reason);
+    EXPECT_EQ(error_of(render_thumbnail_batch(*r, source, {13, 14, 15}, 180)),
+              "PDFium thumbnail render failed on p.14: " + reason);
+    // The pages beside it still render.
+    EXPECT_EQ(error_of(render_thumbnail_batch(*r, source, {13, 15}, 180)), "");
+}
+
+TEST(RenderBudget, EveryWorkerOfTheVisualCheckHasTheBudget) {
+    // The pages are spread over three workers.
+    test::TempDir tmp;
+    const fs::path source = tmp / "source.pdf";
+    std::ofstream(source, std::ios::binary) << pdf_with_hostile_page_14();
     const fs::path out = tmp / "out.pdf";
     fs::copy_file(source, out);
     auto r = new_pdfium_renderer(test::pdfium_dir(), RenderBudget{384, 20, 3});
